The runner promises to end a rustic child when the program is interrupted, and to start no child at all once the step is marked to stop or the program is interrupted. The stand-in tests that drive a command on the manual clock cannot express an interruption, because their check is fixed to "no". Please let them do so, and cover two situations: an interruption alone ending a silent, running rustic together with its group, and a command refused before it starts, for both kinds of stop. The existing cancellation test should also confirm that the reported reason is a cancellation.

The fixture's `drive` builds a `SystemRusticRunner` on the manual clock and passes it `[] { return false; }` as the interruption check. The comment above that line says so: only stalls and the child's own end can stop the command there. That suits a stall test, but it means that no command run through `drive` can ever meet an interrupted program, although the runner takes the check as a constructor parameter precisely so that a test can control it.

The contract in the runner's header is wider than that. `pump` ends a command when the step is marked to stop, when the program is interrupted or when the child stalls, and it stops the child's group in doing so. `start` gives back a command that has ended already when the step is marked to stop or the program is interrupted, and such a command has no process id. Both promises matter to someone who presses Ctrl-C in the middle of a run: the current rustic has to go, and the next one must not start.

The smallest useful step is to let the caller of `drive` supply the check as a last parameter with an empty default. `InterruptedCheck` documents an empty function as "never", and the runner's own constructor defaults to the same value. A call that does not pass the parameter therefore still gets a runner that is never interrupted. I prefer this to writing another start, pump and finish loop in each new test, because `drive` already has the cap of 500 passes that keeps a broken runner from hanging the suite.

A test of the group's end also needs the child's process id, and `drive` returns only the result. Changing its return type would disturb its callers, so I let the fixture remember the id of the command it drove last, in `driven_pid`. It is assigned straight after `start`, so it is empty when no child was started. That makes the same member useful for the refusal case, where the absence of an id is the very thing to check.

For the reason of a stop, I compare the typed value and not a text. `RunnerError` holds a `RusticError` or a `std::error_code`, and a stop is `RusticError::Stopped` with a `StopReason`. A small static helper, `stop_reason_of`, unwraps this and gives an empty optional for a success or any other error. A stall or an operating-system error then fails the comparison plainly, where a bare `ASSERT_FALSE` on the result would accept it.

The interruption of a running child needs a moment when rustic is certainly up. Raising the flag after a fixed number of passes would be fragile, since a slow start could mean that the child has not yet done anything. Instead the stand-in is told to print "ready" and then to stay in `check` forever, and the interruption check answers true once a line ending in "ready" is in `sink.lines`. No signal is sent to rustic by the test, so the check is the only thing that asks for the end.

The stall limit must not get in the way. With a step of 1s, the 500 passes move the manual clock by at most 500 seconds, so a limit of 3600s cannot be reached. With a wait of 20ms per pass, the cap allows the child up to about 10 seconds of real time to say that it is ready. Under the present lines the same `check` would find the interruption check answering false on every pass, and the loop would run to its cap. With the new parameter it ends as `StopReason::Interrupted`, and the call's exit reads "interrupted".

For the refusal I use `init`, because a child that slipped through would leave visible traces. The test goes through both reasons. With `StopReason::Cancelled`, `sink.stop_asked` is true and the interruption check answers false; with `StopReason::Interrupted`, the two values are swapped. Each time `driven_pid` must be empty and the reason must match. After both, the stand-in's call log must read as empty and the `repo-home` folder must not exist. I do not assert anything about the recorded call of a refused command, since the header is less explicit about that part.

The existing cancellation test sets `sink.stop_asked`, pumps once without waiting and then requires that the result is an error, that the end came within 3s and that the recorded exit is "cancelled". It does not look at the error itself. A runner that recorded the right exit but returned `StopReason::Interrupted` would pass it. One comparison with `StopReason::Cancelled` closes that gap, and the other checks stay.

The remaining changes are to comments that would otherwise become false: the one inside `drive` that says the check always answers false, and the file's opening summary, which mentions only silent and cancelled children. The group check uses `eventually`, because killed descendants may take a moment to disappear from the process list even after the child itself is reaped. Nothing in the runner has to change for any of this, as the new cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The runner against the rustic stand-in: what reaches rustic (through the stand-in's call log),
-// how a failure reads, and how a silent or cancelled child ends.
+// how a failure reads, how a silent, cancelled or interrupted child ends, and that a stop asked
+// for beforehand starts none.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -62,14 +63,16 @@
   }
 
   // Runs the command pass by pass on the test's clock, which moves by `step` after each pass
-  // that waited at most `wait` in real time.
+  // that waited at most `wait` in real time. `interrupted` plays the program's interruption.
   std::expected<RusticOutput, RunnerError> drive(const std::string& profile, std::vector<std::string> args,
                                                  std::chrono::nanoseconds stall, std::chrono::nanoseconds step = 1s,
-                                                 std::chrono::milliseconds wait = 20ms) {
-    // The runner reads the fixture's manual clock, and its interruption check always answers
-    // false. Only stalls and the child's own end can stop the command here.
-    SystemRusticRunner runner(stall, clock, [] { return false; });
+                                                 std::chrono::milliseconds wait = 20ms,
+                                                 InterruptedCheck interrupted = {}) {
+    // The runner reads the fixture's manual clock. Without an interruption check the program
+    // counts as never interrupted.
+    SystemRusticRunner runner(stall, clock, std::move(interrupted));
     auto command = runner.start({.profile = profile, .folder = profiles(), .args = std::move(args)}, sink, nullptr);
+    driven_pid = command->pid();
     // The loop is capped at 500 passes, so a runner that never ends cannot hang the test. With
     // step 1s and a 2s stall limit, a silent child is stalled after about three passes of clock
     // time.
@@ -81,12 +84,24 @@
     return runner.finish(*command);
   }
 
+  // Which stop ended the command; none when it succeeded or failed for another reason.
+  static std::optional<StopReason> stop_reason_of(const std::expected<RusticOutput, RunnerError>& result) {
+    if (result) {
+      return std::nullopt;
+    }
+    const auto* error = std::get_if<RusticError>(&result.error().reason);
+    const auto* stopped = error ? error->get<RusticError::Stopped>() : nullptr;
+    return stopped ? std::optional<StopReason>(stopped->stop) : std::nullopt;
+  }
+
   json last_call() const {
     std::string log = read_text_file(dir / "calls.log");
     log.pop_back();
     return json::parse(log.substr(log.rfind('\n') + 1));
   }
 
+  // The process id (and group) of the child that `drive` started last; none when it started none.
+  std::optional<int> driven_pid;
   TemporaryFolder dir;
   ScopedEnvironment environment;
   RecordingSink sink;
@@ -256,6 +271,37 @@
   }
 }
 
+TEST_F(RunnerStandinTest, InterruptionAloneEndsASilentRustic) {
+  // No signal is sent to rustic here: the interruption check alone asks for the end, once rustic
+  // is known to run.
+  environment.set("RUSTIC_STANDIN_STALL_CHECK", "forever");
+  environment.set("RUSTIC_STANDIN_STDERR", "ready\n");
+  // The passes of `drive` move the clock by 500 seconds at most, so the stall limit stays out of
+  // reach.
+  auto interrupted = drive("home", {"check"}, 3600s, 1s, 20ms, [&] {
+    return std::ranges::any_of(sink.lines, [](const auto& line) { return line.second.ends_with("ready"); });
+  });
+  ASSERT_TRUE(driven_pid);
+  EXPECT_EQ(stop_reason_of(interrupted), StopReason::Interrupted);
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.back().exit, "interrupted");
+  EXPECT_TRUE(eventually([&] { return processes_in_group(*driven_pid).empty(); })) << "rustic outlived the stop";
+}
+
+TEST_F(RunnerStandinTest, AStopAskedBeforehandStartsNoRustic) {
+  for (const StopReason reason : {StopReason::Cancelled, StopReason::Interrupted}) {
+    const bool cancelled = reason == StopReason::Cancelled;
+    SCOPED_TRACE(cancelled ? "cancelled step" : "interrupted program");
+    sink.stop_asked = cancelled;
+    auto refused = drive("home", {"init"}, 60s, 1s, 20ms, [&] { return !cancelled; });
+    EXPECT_FALSE(driven_pid);
+    EXPECT_EQ(stop_reason_of(refused), reason);
+  }
+  // Neither the stand-in's log nor the repository that `init` would create is there.
+  EXPECT_EQ(read_text_file(dir / "calls.log"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "repo-home"));
+}
+
 TEST_F(RunnerStandinTest, CancellationEndsRusticAndItsChildren) {
   // A hook that outlives nothing: rustic waits for it, so rustic and its child both run.
   write_text_file(profiles() / "hooked.toml",
@@ -281,6 +327,7 @@
   EXPECT_EQ(runner.pump(*command, 0ms), CommandState::Ended);
   auto cancelled = runner.finish(*command);
   ASSERT_FALSE(cancelled);
+  EXPECT_EQ(stop_reason_of(cancelled), StopReason::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(sink.calls.back().exit, "cancelled");
   // The logged pid matches the group id, so the process that was started is the one that led the
